The start-up tests never start the machine with a disk-controller ROM present, so nothing pins down that start-up then stays silent and keeps floppy support, or that a disk ROM of the wrong size is loaded and named in a warning. A folder bearing a ROM file's name is not tried either. The oversized system ROM test also accepts unexpected output ahead of the expected lines. Please cover these start-ups and check exactly what reaches standard output, so that a lost, extra or misplaced message fails a test.

The tests around start-up deal with two ROM files, `to770.rom` and `cd90-640.rom`. The first is indispensable: without it the process ends with status 1 and one line on standard error. The second is optional, and its absence costs one line on standard output while the machine still runs. The present cases look at a missing system ROM, a missing disk ROM and a system ROM that is 100 bytes too long. In none of them is a disk ROM present.

That leaves the ordinary, complete installation untested. If start-up printed a stray line with both files in place, or fell back to the configuration without a disk even though the ROM was there, no test would notice. The machine's interface names two configurations, one with the disk ROM and one without, and `to7_mem_config.ext_rom_file` is documented as holding the file name in the first and as empty in the second. That field tells me which configuration start-up settled on.

The wrong-size test has a weakness of its own. It redirects the child's standard output to standard error with `dup2(2, 1)` and matches a pattern that starts with a line feed and ends with `$`. The end is anchored but the beginning is not, so anything may come before the expected lines. The leading line feed is probably there because the test framework's own buffered output in the child lands in the same stream.

Take a concrete input: start-up prints `Bonjour`, a line feed, and then the two expected lines. Under the present pattern the line feed after `Bonjour` satisfies the leading `\n`, the rest matches up to the end, and the test passes. With an exact comparison of standard output, the text differs from the expected string by that first line, the child ends with status 2, and the test fails. The correct two-line output passes in both forms.

Anchoring the pattern with `^` is the obvious smaller fix, but it does not hold up well. The merged stream could contain the framework's text, and also whatever the audio or video libraries write to standard error on a particular computer. Capturing standard output alone inside the child avoids both. `CaptureStdout` and `GetCapturedStdout` already serve the test that starts without a disk ROM, so this adds no new kind of dependency, and `dup2` is no longer needed, nor is the direct include of `unistd.h`.

I want each successful start-up to run in a child process rather than in the test process itself. The machine has an error for being initialised twice, and the screen and audio are set up once per process as well, so a second `hh_startup` beside the existing in-process one would need careful teardown. The fixture already selects the `threadsafe` death test style, in which the child runs the test binary afresh. A child that calls `std::exit` with a status is also the pattern the wrong-size test follows today.

The successful children all do the same things: register the removal of the scratch home, install the fake clock, capture the output, start, compare, exit. One helper, `start_and_exit`, therefore takes the home, the exact text expected and whether the disk ROM should be in use. It ends with status 0 only if the text is equal, `to7_ready` is 1 and `ext_rom_file` fits. The `to7_ready` check from the wrong-size test is kept, and the file name check comes on top of it.

A bare status 2 would be tedious to investigate, so on a mismatch the helper writes the readiness, the disk ROM name and the captured text to standard error. A failed death test shows the child's standard error, so the cause is readable there. If `hh_startup` fails fatally instead, the process ends with status 1 and its own error line, which also differs from the expected status 0. The pattern in these cases is empty on purpose, because the text has already been compared in the child.

The disk ROM in these tests need not be a real one. A block of `TO7_EXT_ROM_SIZE` bytes, 2048 of them, is enough, since the documented check concerns the size and no frame is run afterwards. I fill it with 0x39, the processor's return instruction, which is a harmless value should a routine there ever be called. With the right size the expected output is an empty string, and with 100 bytes more it is `Attention: cd90-640.rom fait 2148 octets au lieu de 2048.` followed by a line feed.

That last wording follows the documented warning, which is one line per ROM file whose size differs from that of its part, and the oversized system ROM already yields the same sentence with 6244 and 6144. I leave out the case where both files have the wrong size, because the order of the two lines is not something the interface states. A test should not settle that by accident.

Folders are the other boundary worth fixing. The machine's interface says that a directory under a loader's file name is refused like a missing file. For `cd90-640.rom` that means the familiar line on standard output and a machine running without the disk ROM. For `to770.rom` it means the fatal line on standard error and status 1. The fatal case keeps the form of the existing missing-ROM test, with its pattern anchored at both ends.

The text about the missing disk ROM is now expected in three places, so it gets one constant, `no_disk_rom`. The in-process test compares with that constant, which has the same characters as the literal it uses now, and it also checks that `ext_rom_file` is empty. That test still draws the firmware's welcome screen in the test process, so I do not move it into a child. Writing a ROM from a byte vector also becomes a small helper, because several cases do it.

Cleanup deserves a look, since `std::exit` skips the destructors of local objects. The helper calls `remove_at_exit` before `hh_startup`, so the scratch home goes away even when start-up ends the process itself. The parent's own scratch home is removed by its destructor as before. The opening comment should also say where remarks about the ROM files go and that a complete set is silent, since the tests now hold start-up to exactly that.

@@ -1,10 +1,12 @@
 // Start-up as a whole in a scratch home folder: the fatal failures end the
 // process with status 1 and one line on standard error; without the
-// disk-controller ROM the machine runs without floppy support.
+// disk-controller ROM the machine runs without floppy support. What start-up
+// says of its ROM files while the machine can run goes to standard output,
+// which stays empty when both files are there in their right sizes.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,29 @@
     std::atexit(remove_child_home);
 }
 
+// What start-up says on standard output without the disk-controller ROM.
+constexpr const char *no_disk_rom = "Erreur: impossible de trouver cd90-640.rom\n";
+
+void write_rom(const std::filesystem::path &path, const std::vector<uint8_t> &rom) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(rom.data()), static_cast<std::streamsize>(rom.size()));
+}
+
+// A start-up that succeeds, in a death test's child: it ends with status 0
+// when exactly `said` went to standard output and the machine is ready, with
+// the disk-controller ROM or without it as `disk_rom` tells, else with 2.
+[[noreturn]] void start_and_exit(const std::filesystem::path &home, const std::string &said, bool disk_rom) {
+    remove_at_exit(home);
+    ui_test::fake_clock clock;
+    testing::internal::CaptureStdout();
+    hh_startup();
+    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string loaded = to7_mem_config.ext_rom_file;
+    const bool good = text == said && to7_ready == 1 && loaded == (disk_rom ? "cd90-640.rom" : "");
+    if (!good) std::fprintf(stderr, "ready %d, disk ROM \"%s\", said: %s\n", to7_ready, loaded.c_str(), text.c_str());
+    std::exit(good ? 0 : 2);
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -38,6 +63,18 @@
 
 TEST_F(Startup, WithoutTheSystemRomEndsWithTheMachineError) {
     ui_test::scratch_home home;
+    EXPECT_EXIT(
+        {
+            remove_at_exit(home.path());
+            ui_test::fake_clock clock;
+            hh_startup();
+        },
+        ExitedWithCode(1), "^Erreur: impossible de trouver to770\\.rom\n$");
+}
+
+TEST_F(Startup, AFolderNamedAsTheSystemRomEndsWithTheMachineError) {
+    ui_test::scratch_home home;
+    std::filesystem::create_directory(home.path() / "to770.rom");
     EXPECT_EXIT(
         {
             remove_at_exit(home.path());
@@ -73,17 +110,32 @@
         ExitedWithCode(1), "^Could not set up the screen: .*\n$");
 }
 
+TEST_F(Startup, WithBothRomsSaysNothing) {
+    ui_test::scratch_home home;
+    std::filesystem::copy_file(DEMO_ROM, home.path() / "to770.rom");
+    write_rom(home.path() / "cd90-640.rom", std::vector<uint8_t>(TO7_EXT_ROM_SIZE, 0x39));
+    EXPECT_EXIT(start_and_exit(home.path(), std::string(), true), ExitedWithCode(0), "");
+}
+
+TEST_F(Startup, AFolderNamedAsTheDiskRomIsAMissingRom) {
+    ui_test::scratch_home home;
+    std::filesystem::copy_file(DEMO_ROM, home.path() / "to770.rom");
+    std::filesystem::create_directory(home.path() / "cd90-640.rom");
+    EXPECT_EXIT(start_and_exit(home.path(), no_disk_rom, false), ExitedWithCode(0), "");
+}
+
 TEST_F(Startup, WithoutTheDiskRomSaysSoAndRuns) {
     ui_test::scratch_home home;
     std::filesystem::copy_file(DEMO_ROM, home.path() / "to770.rom");
     ui_test::fake_clock clock;
     testing::internal::CaptureStdout();
     hh_startup();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Erreur: impossible de trouver cd90-640.rom\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), no_disk_rom);
 
     EXPECT_EQ(std::filesystem::path(hh_settings.hh_home_dir), home.path());
     EXPECT_EQ(hh_settings.hh_basic128, 1);
     EXPECT_EQ(hh_settings.hh_disk_mode, 0);
+    EXPECT_STREQ(to7_mem_config.ext_rom_file, "");
     EXPECT_EQ(hh_screen_width, hh_screen->w);
     EXPECT_EQ(*hh_pixel_at(200, 120), hh_rgb(0, 0, 0));   // the splash is cleared
 
@@ -105,20 +157,17 @@
     ui_test::scratch_home home;
     std::vector<uint8_t> rom = ui_test::read_file(DEMO_ROM);
     rom.resize(rom.size() + 100, 0xFF);
-    std::ofstream(home.path() / "to770.rom", std::ios::binary)
-        .write(reinterpret_cast<const char *>(rom.data()), static_cast<std::streamsize>(rom.size()));
-    // The child's standard output goes to its standard error, where the
-    // death test reads it; it ends once start-up is done.
-    EXPECT_EXIT(
-        {
-            remove_at_exit(home.path());
-            dup2(2, 1);
-            ui_test::fake_clock clock;
-            hh_startup();
-            std::exit(to7_ready == 1 ? 0 : 2);
-        },
-        ExitedWithCode(0),
-        "\nErreur: impossible de trouver cd90-640\\.rom\nAttention: to770\\.rom fait 6244 octets au lieu de 6144\\.\n$");
+    write_rom(home.path() / "to770.rom", rom);
+    const std::string said = std::string(no_disk_rom) + "Attention: to770.rom fait 6244 octets au lieu de 6144.\n";
+    EXPECT_EXIT(start_and_exit(home.path(), said, false), ExitedWithCode(0), "");
+}
+
+TEST_F(Startup, ADiskRomOfAnotherSizeIsLoadedAndNamed) {
+    ui_test::scratch_home home;
+    std::filesystem::copy_file(DEMO_ROM, home.path() / "to770.rom");
+    write_rom(home.path() / "cd90-640.rom", std::vector<uint8_t>(TO7_EXT_ROM_SIZE + 100, 0x39));
+    const std::string said = "Attention: cd90-640.rom fait 2148 octets au lieu de 2048.\n";
+    EXPECT_EXIT(start_and_exit(home.path(), said, true), ExitedWithCode(0), "");
 }
 
 }  // namespace
